The school ID card prints the company's and the student's values at fixed font sizes in boxes of fixed width, and nothing checks that a value fits. A long student name can run into the photo frame, a long bairro into the cidade, and a long observation past the card's border. Values that fit must look as they do today. Longer ones should be printed smaller, down to a readable minimum, and cut at their box only beyond that. Observação should also use the free width below the photo. The full text must still be readable by item name.

The card is laid out at fixed coordinates, and each value gets a box of fixed width and a font of fixed size. The present code passes both to `card.text` and then only gives the returned item a name through the `named` lambda. At no point does it compare the width of the text with the width of the box. The strings come from company and student rows, so their length depends on what was typed in, not on the layout.

`ReportItem` has a `clip` flag that is false by default, and its comment describes it as being for table cells. A text wider than its box is therefore probably drawn on past the box, over whatever comes next. In the company block, bairro has 60 from `x`, and cidade starts at `x + 62`, so only 2 separate them. The student's name starts at 6 and has 140, so it should end at 146, while the photo frame starts at `width - 40`, which is 150 on a band 190 wide.

Take a student name that measures 160 at 11 points bold. Today it starts at 6 and ends at 166, which is 16 inside the frame. With fitting, the size goes down in half points. If width scales with size, 10 points gives about 145.5, which is still too wide for 140, and 9.5 points gives about 138.2, which fits. The name is then printed at 9.5 and ends before the frame.

The measure has to be the one the layout itself uses, otherwise the fit is only a guess. `PageReport::textWidth` is documented as giving the width in millimetres as the layout measures it, and the item's `rect` is in millimetres as well, so the two can be compared directly. `TooWide` makes that comparison with a strict greater-than, so a text exactly as wide as its box keeps its font.

I considered the `justify` flag, because its comment says that a line wider than the box is reduced to fit. However, it also spreads a shorter line over the whole width, which would pull apart every short value on the card. Reducing the font on the item leaves values that fit exactly as they are, since the loop in `FitToWidth` does not run for them and `clip` stays false.

Wrapping is the other obvious answer, above all for Observação. I reject it because the fields are stepped by `kLine`, which is 7, and each has one line of height 6, so a second line would push down what follows. It would also split a value over several items, while the header promises that every value can be read back from the item with its name. One line in one item keeps that promise.

For the same reason I do not shorten the string or put an ellipsis in it. `FitToWidth` changes only `font.size` and `clip`, so `item.text` still holds the whole trimmed value. A caller that uses `find` on the report gets the same text as before, including for a value that is cut on paper. How the text dump treats a clipped item still has to be checked, but that matters only for values too wide even at the smallest size.

The reduction needs a floor, because an unlimited loop would turn a very long text into an unreadable hairline. I set it at 5 points, with steps of 0.5, and `std::max` keeps a step from going below it. All the sizes used for values here, 8, 9, 11 and 12, lie above that floor. An empty value should measure nothing, so it keeps its font.

Observação deserves more than a smaller font. Its box is 100 wide like the other fields, but the frame runs from 46 down to 90, and the comment on the fields puts Observação at 110. The space to its right is therefore free. Giving it `width - kValue - 4` makes it 146 wide on a band of 190 and leaves the same 4 at the right edge as the company block. The other fields keep 100, since several of them sit beside the frame.

With those numbers, an observation that measures 130 at 9 points now overruns its box of 100, and with the wider box it fits at full size. One that measures 300 starts at 40 and runs to 340 today, far beyond the band's 190. In the new layout it goes down to 5 points, where it measures about 167. That is still more than 146, so `clip` is set and the drawing stops at 186, inside the card.

I could put the call to `FitToWidth` inside `named`, but that lambda is also applied to the "FOTO" caption, which is fixed text and not a value. I prefer a small `ValueWriter`, built once for the company row and once for the student row, which places, names and fits a value in one step. Its `putColumn` also takes the column name once, where the present calls write it twice, as in `Value(company, "cnpj")` followed by "cnpj". A value added later then cannot easily skip the fit. "FOTO" becomes a plain `card.text` call that sets its name directly.

Turma and Turno share a line and keep their widths of 50 and 40. Turma's box ends at `kValue + 50` and the Turno caption starts at `kValue + 52`, so a long class name is a case where fitting matters. Dates go through the same path after `BrDate`, and the item for `obs` is still called "observacao", which is why `put` accepts a text and a name separately. The items are also placed in the same order as now, so anything that walks the list of items meets them in the same sequence.

A test should pin down four things. Short values keep their sizes, such as 9 for a field and 11 for the name, with `clip` false. A moderately long name gets a smaller font, measures no more than its box by `textWidth`, and still reads back whole. A very long observation ends at 5 points with `clip` true and its text unchanged. Finally, an observation wider than 100 but no wider than 146 keeps 9 points on the usual page. Such a test should build its strings by measuring them, since exact widths depend on the fonts installed.

@@ -5,6 +5,9 @@
  * so the finished report can be searched by name. CompanyLogoFile resolves the logo path inside
  * the photo folder and yields an empty string when the file is not there. IdCardBarcode is the one
  * place the bar code's content is chosen.
+ *
+ * The items have fixed sizes but the values do not: ValueWriter prints a value wider than its item in
+ * a smaller font, and cuts it at the item's edge when even the smallest size is too wide.
  */
 #include "students/lists/IdCard.h"
 
@@ -12,6 +15,8 @@
 #include "shell/ProgramStart.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tessaly::students {
 
@@ -22,6 +27,47 @@
 QString Value(const db::Row& row, const char* column) {
     return row.value(QString::fromLatin1(column)).toString().trimmed();
 }
+
+// A value wider than its item is reduced in these steps, down to the smallest size that still reads
+// well on paper (both in points).
+constexpr double kSmallestSize = 5;
+constexpr double kSizeStep = 0.5;
+
+bool TooWide(const print::ReportItem& item) {
+    return print::PageReport::textWidth(item.text, item.font) > item.rect.width();
+}
+
+// Keeps the drawing of a one-line item inside its width. The item's text stays whole, so it reads
+// back by name as stored even when the print is cut.
+void FitToWidth(print::ReportItem& item) {
+    while (item.font.size > kSmallestSize && TooWide(item))
+        item.font.size = std::max(kSmallestSize, item.font.size - kSizeStep);
+    item.clip = TooWide(item);
+}
+
+// Writes the values of one row onto the card, each fitted into an item of its own that carries a
+// name. Captions are fixed texts made to fit their places and go straight onto the band.
+class ValueWriter {
+public:
+    ValueWriter(print::Band& card, const db::Row& row) : card_(card), row_(row) {}
+
+    // The value of a column, in an item named after the column.
+    void putColumn(double x, double y, double w, double h, const char* column, const print::ReportFont& font) {
+        put(x, y, w, h, Value(row_, column), font, column);
+    }
+
+    // A text already made from the row (a date, a value whose item has another name than its column).
+    void put(double x, double y, double w, double h, const QString& text, const print::ReportFont& font,
+             const char* name) {
+        print::ReportItem& item = card_.text(x, y, w, h, text, font);
+        item.name = QString::fromLatin1(name);
+        FitToWidth(item);
+    }
+
+private:
+    print::Band& card_;
+    const db::Row& row_;
+};
 
 }  // namespace
 
@@ -51,7 +97,8 @@
     const double width = card.width();
     card.box(0, 0, width, kHeight, 0.5);
 
-    auto named = [](print::ReportItem& item, const char* name) { item.name = QString::fromLatin1(name); };
+    ValueWriter companyValues(card, company);
+    ValueWriter studentValues(card, student);
     const print::ReportFont label{8};
     const print::ReportFont value{9, print::Bold};
 
@@ -62,17 +109,17 @@
     // right edge, so a band 190 wide gives w = 138.
     const double x = 48;
     const double w = width - x - 4;
-    named(card.text(x, 4, w, 7, Value(company, "fantasia"), {12, print::Bold}), "fantasia");
+    companyValues.putColumn(x, 4, w, 7, "fantasia", {12, print::Bold});
     card.text(x, 11, 12, 5, QStringLiteral("CNPJ:"), label);
-    named(card.text(x + 12, 11, 60, 5, Value(company, "cnpj"), label), "cnpj");
-    named(card.text(x, 16, w, 5, Value(company, "endereco"), label), "endereco");
-    named(card.text(x, 21, 60, 5, Value(company, "bairro"), label), "bairro");
-    named(card.text(x + 62, 21, 50, 5, Value(company, "cidade"), label), "cidade");
-    named(card.text(x + 114, 21, 10, 5, Value(company, "uf"), label), "uf");
+    companyValues.putColumn(x + 12, 11, 60, 5, "cnpj", label);
+    companyValues.putColumn(x, 16, w, 5, "endereco", label);
+    companyValues.putColumn(x, 21, 60, 5, "bairro", label);
+    companyValues.putColumn(x + 62, 21, 50, 5, "cidade", label);
+    companyValues.putColumn(x + 114, 21, 10, 5, "uf", label);
     card.text(x, 26, 10, 5, QStringLiteral("CEP:"), label);
-    named(card.text(x + 10, 26, 40, 5, Value(company, "cep"), label), "cep");
+    companyValues.putColumn(x + 10, 26, 40, 5, "cep", label);
     card.text(x + 62, 26, 12, 5, QStringLiteral("Fone:"), label);
-    named(card.text(x + 74, 26, 50, 5, Value(company, "telefone"), label), "telefone");
+    companyValues.putColumn(x + 74, 26, 50, 5, "telefone", label);
     card.line(0, 33, width, 33);
     card.text(0, 35, width, 8, QStringLiteral("IDENTIFICAÇÃO DO(A) ALUNO(A)"), {12, print::Bold}, Qt::AlignCenter);
 
@@ -80,13 +127,13 @@
     constexpr double kLabel = 6;
     constexpr double kValue = 40;
     constexpr double kLine = 7;
-    named(card.text(kLabel, 46, 140, 7, Value(student, "cliente"), {11, print::Bold}), "cliente");
+    studentValues.putColumn(kLabel, 46, 140, 7, "cliente", {11, print::Bold});
     // Fields start at 54, below the name at 46, and each takes 7: Código at 54, Nascimento at 61,
     // and so on, with Turma/Turno at 103 and Observação at 110, leaving y at 117.
     double y = 54;
-    auto field = [&](const QString& caption, const QString& text, const char* name) {
+    auto field = [&](const QString& caption, const QString& text, const char* name, double fieldWidth = 100) {
         card.text(kLabel, y, kValue - kLabel, 6, caption, label);
-        named(card.text(kValue, y, 100, 6, text, value), name);
+        studentValues.put(kValue, y, fieldWidth, 6, text, value, name);
         y += kLine;
     };
     field(QStringLiteral("Código:"), Value(student, "codcli"), "codcli");
@@ -100,11 +147,12 @@
     // Turma and Turno share one line, so this line is written by hand and y is stepped once for
     // both.
     card.text(kLabel, y, kValue - kLabel, 6, QStringLiteral("Turma.:"), label);
-    named(card.text(kValue, y, 50, 6, Value(student, "turma"), value), "turma");
+    studentValues.putColumn(kValue, y, 50, 6, "turma", value);
     card.text(kValue + 52, y, 14, 6, QStringLiteral("Turno.:"), label);
-    named(card.text(kValue + 66, y, 40, 6, Value(student, "turno"), value), "turno");
+    studentValues.putColumn(kValue + 66, y, 40, 6, "turno", value);
     y += kLine;
-    field(QStringLiteral("Observação.......:"), Value(student, "obs"), "observacao");
+    // Observação lies below the photo frame, so its text may use the line up to 4 from the right edge.
+    field(QStringLiteral("Observação.......:"), Value(student, "obs"), "observacao", width - kValue - 4);
 
     // The photo in its frame at the right.
     const QRectF frame(width - 40, 46, 34, 44);
@@ -118,9 +166,8 @@
     if (picture)
         picture->name = QStringLiteral("fotocli");
     else
-        named(card.text(frame.x(), frame.y(), frame.width(), frame.height(), QStringLiteral("FOTO"), label,
-                        Qt::AlignCenter),
-              "fotocli");
+        card.text(frame.x(), frame.y(), frame.width(), frame.height(), QStringLiteral("FOTO"), label, Qt::AlignCenter)
+            .name = QStringLiteral("fotocli");
 
     // The bar code of the student code under the fields.
     const print::Barcode barcode = IdCardBarcode(student.value(QStringLiteral("codcli")).toLongLong());
